The command line takes an option's value as `--name VALUE` or `--name=VALUE`, and `--` ends the options. The CLI tests barely cover this: the `=` form appears only in a run that is meant to fail, and `--` never appears on its own. A regression in either would go unnoticed. Add cases where both forms of `--from`, `--to` and `--apertures` succeed with the same effect, options stand before, between and after the operands, `--from` reads a file whose extension names no kind, and `--` turns a dash-led name into an operand. Keep every existing check.

The header of the CLI documents three spellings for options: `--name`, `--name VALUE` and `--name=VALUE`, with `--` ending them. The tests mostly use the two-word spelling. The info run that reads the cutter file back passes `--from` and `gerber-cutter` as separate words, and the successful apertures run passes `--apertures` and the table path the same way.

The one place here that uses the equals sign is the run with `none.txt`, and that run is expected to return `kExitFailed`. It does show that the path after the equals sign reaches the loader, because the message names `none.txt`. It does not show that a good table given this way has any effect on the drawing. If the joined value were read for the error message but lost before the conversion, that test would still pass.

The terminator is in a weaker position. The `--dxf-no-segments` test passes the flag and then the two paths, with nothing between them. The error rows include `--frobnicate` as an unknown option, but none has a name that starts with dashes and is meant as a file. So a parser that rejected `--`, or kept it as an operand, would pass these cases.

I want these cases to go through `cli()`, as most of the tests do, and not to construct `Args` directly. `Args` is declared in a header I can include, but its comments do not settle whether the name handed to `flag` or `value` carries its leading dashes. A user depends on what the whole command does, so the exit status, the printed text and the written file are the better things to pin down.

Writing every command twice by hand would make the two spellings drift apart over time. I therefore add a small helper, `both_forms`, that builds both from one name and one value. For `--to` and `gerber-cutter` it returns the word list `--to`, `gerber-cutter` and the word list `--to=gerber-cutter`. A second helper, `command_line`, joins word lists in order, so that an option of one or two words can stand at any point among the operands.

For reading, the existing check on the cutter file fits well inside a loop over both forms of `--from`. Each pass must return `kExitOk` and report `elements: 2`. The two-word call keeps exactly the checks it has today, and the joined call gets the same ones. `SCOPED_TRACE` records the first word of the form, so a failure says which spelling broke.

For writing, I add a test that crosses both forms of `--to` with three positions: before the operands, between them and after them. That makes six conversions of the same square to the same output path. Each must succeed and start with `H1*M70*`, and each must hold the same bytes as the first. The position between the operands matters most for the two-word form, because a parser that mishandles the value could take `gerber-cutter` for the output file.

The output path stays the same for all six runs, so no difference in file names can enter the comparison. I remove the file after each run. Otherwise a run that returned success without writing would be compared with the file left by the run before it. With the removal, `slurp` returns an empty string in that case and the header check fails.

The `--from` option also has a purpose that the cutter case touches only lightly: it names the kind when the extension does not. I write the same HPGL text to `in.hpg` and `in.txt` and run info on both, giving `--from hpgl` in both forms for the second. The expected output is that of the first file with its path replaced by the second path. This compares the counts, boxes and pages as well as the kind, without copying the literal text that `CountsBoxAndPages` already holds.

Flags have no value, so their position is the only thing to vary. The optimise test gives `--optimise` before the paths, and I run the same conversion again with the flag last. Both the printed estimate and the bytes of `o.hpg` must match the first run. The existing checks on the estimate and the pen select then follow as they are, and the output they inspect has been shown equal for both positions.

For the terminator I use two kinds of case. The `--dxf-no-segments` conversion runs once without `--` and once with it between the flag and the paths. In both runs no `LINE` entity may appear and `POLYLINE` must, which shows that a flag before the terminator still counts. I do not compare the DXF files byte for byte, because the existing content checks already state what the flag is for.

The other kind sits in the error table, where a dash-led name shows the difference directly. With `convert --in.hpg o.dxf` the first word is an unknown option, so the status is `kExitUsage`, which is 2, and the message names `--in.hpg`. With `--` in front, the same word is an input path that does not exist, so the status is `kExitFailed`, which is 1, and the message says `No such file`. I include the same missing file for info. Reading a real file with such a name would need a change of the working directory for the whole test process, so I leave that out.

The table also gains `--from=svg`, which must give the same complaint as the separate words do, including the list that starts `hpgl, gerber`. A trailing `--from` joins the existing `--to` case for a missing value. It stands after both operands, so the error must come from the absent value and not from missing paths. These rows write nothing, so the later check that `o.dxf` does not exist still has to hold.

Finally, the apertures conversion runs in both forms with the valid table. The D12 line gives 0.025, so each DXF must contain group code 39 with `0.02500`. Today only the two-word form has to produce that; now `--apertures=` followed by the path has to produce it too. The run with `none.txt` stays unchanged after the loop. All of this tests behaviour that the program already documents, so the program itself should need no change, and the comment at the top of the tests now mentions the option forms.

@@ -1,6 +1,8 @@
 // kalvex-cli commands, run in process: kinds from extensions and options,
 // conversions between the kinds, info, the apertures table, and the errors
-// (message naming the file and the cause, non-zero status).
+// (message naming the file and the cause, non-zero status). Options are
+// tried as "--name VALUE" and "--name=VALUE", at different places among the
+// operands, and with "--" ending them.
 #include "cli_test_util.h"
 
 #include "apertures.h"
@@ -20,6 +22,21 @@
 // Pen 1 draws a closed square 1016 units on a side (one inch). Pen 3 draws one segment to (2032,
 // 508). Info counts them as one polyline and one segment in a 2 x 1 inch box.
 const char kSquare[] = "IN;SP1;PU0,0;PD1016,0;PD1016,1016;PD0,1016;PD0,0;PU;SP3;PU0,0;PD2032,508;PU;";
+
+using Words = std::vector<std::string>;
+
+// The two ways to give an option its value: the words "--name" "VALUE", and the one word
+// "--name=VALUE".
+std::vector<Words> both_forms(const std::string& name, const std::string& value) {
+  return {Words{name, value}, Words{name + "=" + value}};
+}
+
+// The parts of a command line joined in their order.
+Words command_line(const std::vector<Words>& parts) {
+  Words all;
+  for (const Words& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
 
 TEST(CliKinds, ExtensionsAndNames) {
   const struct {
@@ -64,10 +81,36 @@
     // LF lines.
     EXPECT_EQ(slurp(f / r.out).rfind(r.starts, 0), 0u) << r.out;
   }
-  const Result info = cli({"info", "--from", "gerber-cutter", f / "o.cut"});
-  ASSERT_EQ(info.status, kExitOk) << info.err;
-  // Reading the cutter file back finds the same two elements as the HPGL source.
-  EXPECT_NE(info.out.find("elements: 2"), std::string::npos) << info.out;
+  for (const Words& from : both_forms("--from", "gerber-cutter")) {
+    SCOPED_TRACE(from.front());
+    const Result info = cli(command_line({{"info"}, from, {f / "o.cut"}}));
+    ASSERT_EQ(info.status, kExitOk) << info.err;
+    // Reading the cutter file back finds the same two elements as the HPGL source.
+    EXPECT_NE(info.out.find("elements: 2"), std::string::npos) << info.out;
+  }
+}
+
+TEST(CliConvert, ToInBothFormsAnywhereAmongTheOperands) {
+  Folder f;
+  const std::string in = f.write("in.hpg", kSquare);
+  const std::string out = f / "o.cut";
+  std::string first;
+  for (const Words& to : both_forms("--to", "gerber-cutter")) {
+    // Before, between and after the two paths.
+    for (const Words& args : {command_line({{"convert"}, to, {in}, {out}}),
+                              command_line({{"convert"}, {in}, to, {out}}),
+                              command_line({{"convert"}, {in}, {out}, to})}) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      const Result res = cli(args);
+      ASSERT_EQ(res.status, kExitOk) << res.err;
+      const std::string bytes = slurp(out);
+      EXPECT_EQ(bytes.rfind("H1*M70*", 0), 0u);
+      if (first.empty()) first = bytes;
+      EXPECT_EQ(bytes, first);
+      // The next run must write the file itself.
+      fs::remove(out);
+    }
+  }
 }
 
 TEST(CliInfo, CountsBoxAndPages) {
@@ -88,10 +131,35 @@
   EXPECT_NE(empty.out.find("box:      empty"), std::string::npos);
 }
 
+TEST(CliInfo, FromNamesTheKindTheExtensionDoesNot) {
+  Folder f;
+  const std::string hpg = f.write("in.hpg", kSquare);
+  const std::string txt = f.write("in.txt", kSquare);
+  const Result by_path = cli({"info", hpg});
+  ASSERT_EQ(by_path.status, kExitOk) << by_path.err;
+  // The same drawing gives the same output, but for the path on the file line.
+  std::string expected = by_path.out;
+  const size_t at = expected.find(hpg);
+  ASSERT_NE(at, std::string::npos) << expected;
+  expected.replace(at, hpg.size(), txt);
+  for (const Words& from : both_forms("--from", "hpgl")) {
+    SCOPED_TRACE(from.front());
+    const Result r = cli(command_line({{"info"}, from, {txt}}));
+    ASSERT_EQ(r.status, kExitOk) << r.err;
+    EXPECT_EQ(r.out, expected);
+  }
+}
+
 TEST(CliConvert, OptimisePrintsThePlottingTime) {
   Folder f;
   const Result r = cli({"convert", "--optimise", f.write("in.hpg", kSquare), f / "o.hpg"});
   ASSERT_EQ(r.status, kExitOk) << r.err;
+  // The flag means the same after the paths: the same estimate and the same file.
+  const std::string bytes = slurp(f / "o.hpg");
+  const Result last = cli({"convert", f / "in.hpg", f / "o.hpg", "--optimise"});
+  ASSERT_EQ(last.status, kExitOk) << last.err;
+  EXPECT_EQ(last.out, r.out);
+  EXPECT_EQ(slurp(f / "o.hpg"), bytes);
   // The estimate is the first thing printed on out. The optimised HPGL still contains the pen
   // select and its settings.
   EXPECT_EQ(r.out.rfind("estimated plotting time: ", 0), 0u) << r.out;
@@ -101,10 +169,16 @@
 TEST(CliConvert, DxfWithoutSegments) {
   Folder f;
   const std::string in = f.write("in.hpg", kSquare);
-  ASSERT_EQ(cli({"convert", "--dxf-no-segments", in, f / "o.dxf"}).status, kExitOk);
-  // With --dxf-no-segments, no LINE entity is written and the segment goes out as a POLYLINE.
-  EXPECT_EQ(slurp(f / "o.dxf").find("\nLINE\r\n"), std::string::npos);
-  EXPECT_NE(slurp(f / "o.dxf").find("POLYLINE"), std::string::npos);
+  // A "--" between the flag and the paths ends the options; the flag before it still counts.
+  for (const Words& end : {Words{}, Words{"--"}}) {
+    SCOPED_TRACE(testing::PrintToString(end));
+    const Result r = cli(command_line({{"convert"}, {"--dxf-no-segments"}, end, {in, f / "o.dxf"}}));
+    ASSERT_EQ(r.status, kExitOk) << r.err;
+    // With --dxf-no-segments, no LINE entity is written and the segment goes out as a POLYLINE.
+    EXPECT_EQ(slurp(f / "o.dxf").find("\nLINE\r\n"), std::string::npos);
+    EXPECT_NE(slurp(f / "o.dxf").find("POLYLINE"), std::string::npos);
+    fs::remove(f / "o.dxf");
+  }
 }
 
 TEST(CliConvert, AperturesTableSizesTheGerberDraws) {
@@ -113,8 +187,13 @@
   // Only the D12 line applies to this draw. Its size, 0.025, is written into the DXF under group
   // code 39.
   const std::string table = f.write("ap.txt", "  12   0.025 round\n120 0.5\nx 1\n");
-  ASSERT_EQ(cli({"convert", "--apertures", table, in, f / "o.dxf"}).status, kExitOk);
-  EXPECT_NE(slurp(f / "o.dxf").find(" 39\r\n0.02500\r\n"), std::string::npos);
+  for (const Words& apertures : both_forms("--apertures", table)) {
+    SCOPED_TRACE(apertures.front());
+    const Result sized = cli(command_line({{"convert"}, apertures, {in, f / "o.dxf"}}));
+    ASSERT_EQ(sized.status, kExitOk) << sized.err;
+    EXPECT_NE(slurp(f / "o.dxf").find(" 39\r\n0.02500\r\n"), std::string::npos);
+    fs::remove(f / "o.dxf");
+  }
   const Result r = cli({"convert", "--apertures=" + (f / "none.txt"), in, f / "o.dxf"});
   // A missing table file fails the run, and the message names that file.
   EXPECT_EQ(r.status, kExitFailed);
@@ -134,7 +213,13 @@
       {{"convert", "--frobnicate", in, f / "o.dxf"}, kExitUsage, {"--frobnicate", "usage:"}},
       {{"convert", in, f / "o.svg"}, kExitUsage, {"o.svg", "--to"}},
       {{"convert", "--from", "svg", in, f / "o.dxf"}, kExitUsage, {"svg", "hpgl, gerber"}},
+      {{"convert", "--from=svg", in, f / "o.dxf"}, kExitUsage, {"svg", "hpgl, gerber"}},
       {{"convert", "--to"}, kExitUsage, {"--to", "value"}},
+      {{"convert", in, f / "o.dxf", "--from"}, kExitUsage, {"--from", "value"}},
+      // A name that starts with dashes is an unknown option, but after "--" it is a file.
+      {{"convert", "--in.hpg", f / "o.dxf"}, kExitUsage, {"--in.hpg", "usage:"}},
+      {{"convert", "--", "--in.hpg", f / "o.dxf"}, kExitFailed, {"--in.hpg", "No such file"}},
+      {{"info", "--", "--in.hpg"}, kExitFailed, {"--in.hpg", "No such file"}},
       {{"convert", in}, kExitUsage, {"usage:"}},
       {{"info"}, kExitUsage, {"usage:"}},
       {{"frobnicate"}, kExitUsage, {"frobnicate"}},
